When a file copied from another template, style or theme is left with its old name, the checker says only that the name does not begin with the entry's base name. The reader must compare the ids by eye. If just the template id is foreign, or the style and theme ids are missing after the right id and language, the finding should say so. Other reasons keep their wording.

baseReason explains why a file name that does not begin with the entry's base name is never used. At present it has two specific answers: the name differs only in letter case, or it carries another language code. Every other name gets the general sentence "the name does not begin with the entry's base name", followed by base. Two likely mistakes end up there. One is a folder copied from another template with its files not renamed, the other is a file copied from another style or theme folder. In both cases the name holds enough to say what is wrong, just as it does for the language code.

Take an entry with id 104, language EN, style s1 and theme t2, whose base name is 104-EN-s1-t2. The file 105-EN-s1-t2-A4.pdf now gets "the name does not begin with the entry's base name 104-EN-s1-t2". With the change it gets "it carries the template id 105, the template folder is 104: the name must begin with 104-EN-s1-t2". The file 104-EN-s3-t2.pdf gets the same general sentence today, and afterwards it reads "the style id s1 and the theme id t2 do not follow 104-EN-: the name must begin with 104-EN-s1-t2".

For a foreign template id I can extract the id, because ComposeBaseName with an empty id gives the tail that entries of one style, theme and language share. Whatever stands before that tail is the other id. I do not try the same for a foreign style or theme. Ids may hold "-" themselves, so nothing marks where the style id ends and the theme id begins. Naming the ids that are expected is always true, even for a file such as 104-EN-notes.txt, whereas a guessed foreign id could be wrong.

Some names stay with the general sentence on purpose. In old-104-EN-s1-t2.pdf the text before the shared tail ends with the entry's own id, so it looks more like a prefix put before the right name than like another template. The same test keeps 1104-EN-s1-t2.pdf general, which is a cautious loss. A name that begins with 104- never reaches the template id branch, so 104-2-EN-s1-t2.pdf is not reported as template 104-2. A name with both a foreign id and a foreign language does not contain the shared tail and also stays general.

The ending ": the name must begin with " plus base now serves three reasons, so I build it once as mustBegin, and the language reason keeps its exact text. Only the wording of a finding changes, since the function just returns a string. A test should pin the texts for 105-EN-s1-t2-A4.pdf and 104-EN-s3-t2.pdf, and check that the language reason for 104-CZ-s1-t2.pdf and the general sentence for old-104-EN-s1-t2.pdf stay as they are. Any existing test that expects the general sentence for a copied name would need the new text, which still has to be checked.

@@ -337,6 +337,8 @@
     // checked first.
     if (name.startsWith(base, Qt::CaseInsensitive))
         return QStringLiteral("the letter case differs from the entry's base name ") + base;
+    // Every reason that names a wrong part of the base name ends with the name that is expected.
+    const QString mustBegin = QStringLiteral(": the name must begin with ") + base;
     // The language code is the part between the id and the style id; ids may hold "-" themselves.
     const QLatin1Char dash(BaseNameSeparator);
     const QString idPart = m_entry.id + dash;
@@ -353,7 +355,25 @@
         // clear language mismatch, so the general reason below is used instead.
         if (!code.isEmpty() && !code.contains(dash) && code != m_context.lang)
             return QStringLiteral("it carries the language code ") + code + QStringLiteral(", the data folder is ") +
-                   m_context.lang + QStringLiteral(": the name must begin with ") + base;
+                   m_context.lang + mustBegin;
+        // The id and the language are right, but the style and theme ids are nowhere after them (at is
+        // negative): most likely a file copied from another style or theme folder. Where a foreign style id
+        // ends cannot be told, as ids may hold "-", so the text names the expected ids only.
+        const QString langPart = idPart + m_context.lang + dash;
+        if (at < 0 && name.startsWith(langPart))
+            return QStringLiteral("the style id ") + m_entry.style + QStringLiteral(" and the theme id ") +
+                   m_entry.theme + QStringLiteral(" do not follow ") + langPart + mustBegin;
+    } else {
+        // The entries of one style, theme and language share the base name's tail after the id, so what
+        // stands before that tail is the id of the template the file was made for.
+        const QString sharedTail = ComposeBaseName({}, m_context.lang, m_entry.style, m_entry.theme);
+        const qsizetype tailAt = name.indexOf(sharedTail);
+        const QString otherId = tailAt > 0 ? name.left(tailAt) : QString();
+        // Text that ends with the entry's own id, as in "old-104", is more likely a prefix put before the
+        // right name than another template's id, so the general reason below is used for it.
+        if (!otherId.isEmpty() && !otherId.endsWith(m_entry.id))
+            return QStringLiteral("it carries the template id ") + otherId +
+                   QStringLiteral(", the template folder is ") + m_entry.id + mustBegin;
     }
     return QStringLiteral("the name does not begin with the entry's base name ") + base;
 }
